The showcase's three composed pictures (the roll, the preferences and the node panel) are hard to judge on their own. Their frame paints nothing, so wherever no component lies, such as the band above the automation lane, the picture has no background. Nothing in a picture says what it shows either. Please let these three stand on the window background of the current look, fully opaque, with a short caption in a strip underneath. The components should keep their present place and size, so the pictures only grow taller by the strip. The welcome page stays as it is.

The roll, the preferences and the node panel are each composed on a plain `juce::Component` called `frame`, which gets a size and some children and is then snapshot. A plain component has no painting of its own, so it only groups the children. Any pixel that no child covers keeps whatever the snapshot image starts with, which is probably transparency, though what `writeSnapshot` does with it still has to be checked.

The node panel picture shows this best. Its frame is 780 by 340, and the `AuCon` is placed at y 134 with a height of 206, so it fills the frame down to the bottom edge. The 134 px above it belong to nobody except where the node panel floats. In an image viewer that band takes the viewer's own colour, light or dark, and the panel appears to hang in the void. The welcome page had the same trouble and now paints its own background, so it needs nothing here.

The second gap is that the pictures do not explain themselves. The roll scene is built to show particular states, such as a note playing late and a selected phantom note, but this is written only in the source comment. Someone looking at the PNG has to know what to look for, and a caption is the cheapest way to tell them.

I put both into one small component, `CaptionedFrame`, that takes the place of the plain frame in the three functions. The alternative is a fill and a label added to each scene, but that repeats the same drawing three times and invites the pictures to drift apart. For the colour I ask the look for `juce::ResizableWindow::backgroundColourId` instead of fixing a grey, because the showcase is meant to present the kit's look and the background should follow it. I force the alpha to 1, since the component declares itself opaque and must keep that promise whatever the look returns. The caption uses `contrasting()` on the same colour, so it is black on a light background and white on a dark one.

The strip goes below the picture and not above it. The scenes place their children with absolute coordinates from the top left, so a strip on top would shift every one of them. With the strip at the bottom, those coordinates stay valid and the constructor simply adds `captionHeight`, 24 px, to the height it is given.

The preferences need some care. Their content is deliberately taller than the frame: with `tabRows` at 12, the frame is 660 px high and the content 840 px. If the caption were drawn in `paint`, the content would run on over the strip and hide it. I therefore draw the strip in `paintOverChildren`, filling it first and then writing the text. The content is still cut at 660 px, exactly where the picture ends today.

In numbers, the node panel picture is 780 by 340 now and becomes 780 by 364. The point (10, 10), which is above the lane, is painted by neither the frame nor the `AuCon` today, and it takes the look's window colour afterwards. The preferences go from 600 by 660 to 600 by 684, and the roll from 780 by 447 to 780 by 471. The longest caption is the roll's, and at a 14 px font it should fit the 764 px that remain after the side margins.

A check of this is mostly a matter of looking at the output, but a test could pin down the three new heights, that the pixel at (10, 10) of the node panel picture is opaque, and that the bottom 24 rows of the preferences hold the strip and not the content. If anything compares these PNGs with stored references, those references have to be renewed; whether such a comparison exists still has to be checked. The comment at the top of the file should also mention the background and the captions, since it describes what the pictures contain.

@@ -1,7 +1,8 @@
 // Paints Oxtera's windows in the kit's look and writes each as a PNG into the
 // folder given: the welcome wizard's page, a piano roll with its keyboard
 // and velocity lane, the configuration window, and an automation lane with
-// its node panel open above the tag.
+// its node panel open above the tag. All but the welcome page stand on the
+// look's window background, with a caption in a strip under the picture.
 
 #include "tools/oxt/ConfigWin.h"
 #include "tools/oxt/Wizard.h"
@@ -19,6 +20,40 @@
 
 namespace
 {
+// The frame of a composed picture: the look's window background under the
+// components, and a strip below them that says what the picture shows.
+class CaptionedFrame : public juce::Component
+{
+public:
+    static constexpr int captionHeight = 24;
+
+    // The height is the picture's own; the strip comes on top of it.
+    CaptionedFrame (const juce::String& captionToUse, int width, int pictureHeight)
+        : caption (captionToUse)
+    {
+        setOpaque (true);
+        setSize (width, pictureHeight + captionHeight);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (getBackground()); }
+
+    // Over the children, as one may be taller than the picture.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto strip = getLocalBounds().removeFromBottom (captionHeight);
+        g.setColour (getBackground());
+        g.fillRect (strip);
+        g.setColour (getBackground().contrasting());
+        g.setFont (14.0f);
+        g.drawText (caption, strip.reduced (8, 0), juce::Justification::centredLeft);
+    }
+
+private:
+    juce::Colour getBackground() const { return findColour (juce::ResizableWindow::backgroundColourId).withAlpha (1.0f); }
+
+    juce::String caption;
+};
+
 // A staff of two bars: a written chord with a velocity override, a written
 // note playing late (its written-position bar shows), a selected phantom
 // note and a run of phantom notes, on a roll with its keyboard and its
@@ -49,8 +84,7 @@
     const oxt::LaneContext context (tools.score, camera, snap);
     oxt::TrackStyleSvc styles;
 
-    juce::Component frame;
-    frame.setSize (780, 447);
+    CaptionedFrame frame ("Piano roll and velocities: a written chord, a late note, a selected phantom note and a phantom run", 780, 447);
     oxt::roll::RollPort port (staff, tools, context, nullptr, styles);
     oxt::roll::PianoRollLaneHeader header;
     header.setRollPort (port);
@@ -75,8 +109,7 @@
     oxt::test::FakeOxtera tools;
     tools.auMod.loadDefaultPref();
     oxt::ConfigWin::Content content (tools, [] (oxt::ConfigWin::MessageType) {});
-    juce::Component frame;
-    frame.setSize (600, oxt::ConfigWin::tabRows * 40 + 180);
+    CaptionedFrame frame ("Preferences: the automation tabs with their default settings", 600, oxt::ConfigWin::tabRows * 40 + 180);
     frame.addAndMakeVisible (content);
     content.setBounds (0, 0, 600, oxt::ConfigWin::tabRows * 40 + 360);
     return qvdrv::writeSnapshot (frame, file);
@@ -101,8 +134,7 @@
     camera.setZoomX (0.25f);
     const oxt::LaneContext context (tools.score, camera, oxt::SnapSettings (state.getOrCreateSnapSettings()));
 
-    juce::Component frame;
-    frame.setSize (780, 340);
+    CaptionedFrame frame ("Expression lane: ramps and jumps, with the node panel open above the tag", 780, 340);
     oxt::au::AuCon con (staff, tools, context);
     frame.addAndMakeVisible (con);
     con.setBounds (0, 134, 780, 206);
